The photo-library file system tests hold a single picture, with bytes, a MIME type and a fixed date. A file system that ignored which item a URL names among those present would still pass. Tests should be able to put further pictures in the simulated library, stating just what differs from the first. With that, check that a second picture's reads and metadata are its own under both URL forms, that an empty picture and one of unknown type still read successfully, and that refusing one picture leaves another readable. Existing expectations must stay as they are.

The fixture constructor adds one picture, `IMG_0001.JPG`, to the simulated library and stores its URL in `picture_`. Its file name, type and date are written straight into the `SimPhotoAsset::Picture` initialiser, and its bytes are the 100 values in `hundred`. A test that wants a different picture has to spell out that whole initialiser itself, with the time-point conversion included.

The consequence is a weak spot in what the tests can prove. The query in an item's URL carries the identifier, and that identifier is the point of the URL. With one item in the library, however, a lookup that returned whatever existing picture came first would give the right bytes for `picture_`. The case with `id=NO` shows that an unknown identifier is rejected, but it says nothing about telling two known ones apart.

The sim library already supports more than this: it keeps its assets by identifier, gives each added picture a new one, and records denied items individually. So nothing outside the tests is needed. What is missing is a convenient way to use it, and the cases that do so.

I move the initialiser into a fixture helper, `addPicture`, which takes a file name, the bytes, an optional MIME type and a date in milliseconds. The type defaults to `image/jpeg` and the date to 1'500'000'000'123, the values the first picture has today. The constructor then calls it with only the name and `hundred`, so `picture_` is built from the same four values as before and the existing expectations about it keep their meaning.

I considered calling `sim_.photoLibrary().add` directly in each new test, but every call would repeat the designated initialisers and the chrono conversion, and the detail that matters to the test would be buried. Putting a second picture in the constructor would also work, but then every test would carry an item that most of them do not use. Adding pictures on demand keeps each test's library as small as its question.

The read test builds its pair of URLs inline: the library's own form, then `local(picture_)`. The new cases need the same pair for other pictures, so I give it a name, `bothForms`, returning a `std::array` of two `MLTFilesystemURL` objects. Returning by value is safe in a range-based `for`, because the loop keeps the returned array alive, and each element owns its URL. This needs the `<array>` header. The read test iterates over the same two URLs in the same order as it does now.

For reads, the second picture holds the bytes 100 to 129, while the first holds 0 to 99. Since no value occurs in both, the bytes themselves say which picture was read. Take a file system that always serves the first picture. At present, reading `picture_` from 0 to -1 yields 0 to 99 and the test passes. With the new case, reading the second picture would yield 0 to 99 where `range(100, 130)` is expected, and the test fails. I also read the first picture again in the same test, which catches the opposite fault of always serving the newest one.

The range 10..60 on that second picture adds something the whole-item read cannot. The picture has 30 bytes, so the end has to be limited to 30 and the result is 110 to 129, twenty bytes. A limit taken from the 100-byte picture would ask for fifty bytes, and the result would be correct only if the short copy were also noticed. The existing table already covers limiting the end, but always against the one size of 100.

Two unusual pictures are worth a read each. An empty one must give `NoError` with an empty buffer, which matches what the table expects of a start at 200 on the 100-byte picture: nothing to copy is not a failure. An absent buffer would be a mistake there, and comparing the optional with `Bytes{}` distinguishes the two. A picture whose type the platform cannot tell must still deliver its bytes, with no MIME type, because the read callback's contract gives the type only when it is known. I check only the read for that picture. What its metadata record puts under `type` is not stated by the interface, so I would be guessing at an expectation.

Refusal gets one more step. After `picture_` is denied and the single log line is checked, the test adds another picture and reads it through the file service's form. It must arrive with `NoError` and its own bytes. This separates a refusal of one item from a refusal of the whole library, which the present checks cannot do. I place it after the log comparison so that the exact-lines check keeps its current timing and content.

For metadata, the existing test asks only through `local(picture_)` on its success path. The second picture is asked for through both forms, and both must give the same record: size 30, name `IMG_0002.PNG`, type `image/png` and its own date. The full path is compared with that of the file service's form in each case, which works because the path of either form starts at `/asset` and keeps the query. I choose 1'000'000'000'000 as the date because it is a whole second and exact as a double; the millisecond precision is already pinned by the first picture's 123 ms. The loop variable is called `form`, since `url` is already taken in that test.

Two comments need attention. The opening one says the library holds one picture, which now holds only until a test adds more, and the one above `local` speaks of the picture when the helper converts the URL of any picture. The main risk is in the file system's implementation, whose exact handling of an empty item I take from the zero-length read it already has to support; that is probably the same path, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the file system that serves photo-library items, against a simulated library holding one
- * picture. Reads and metadata requests only queue work: the callback runs when the simulated main
- * loop is pumped, so the helpers make the call, pump the loop and hand back what arrived. Paths,
+ * picture until a test adds more. Reads and metadata requests only queue work: the callback runs
+ * when the simulated main loop is pumped, so the helpers make the call, pump the loop and hand
+ * back what arrived. Paths,
  * entries and refusals are checked without pumping, because they are answered before the call
  * returns. An item can be named in two URL forms, the library's own and the file service's, and
  * several tests run the same expectations through both.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -40,18 +42,31 @@
         // which range was taken.
         Bytes hundred(100);
         std::iota(hundred.begin(), hundred.end(), std::uint8_t{0});
-        picture_ = sim_.photoLibrary().add(SimPhotoAsset::Picture{
-            .filename = "IMG_0001.JPG",
-            .bytes = hundred,
-            .mimeType = "image/jpeg",
-            .date = system_clock::time_point(std::chrono::milliseconds(1'500'000'000'123)),
+        picture_ = addPicture("IMG_0001.JPG", hundred);
+    }
+
+    // Adds a picture and returns its URL in the library's own form. The defaults are the first
+    // picture's type and date, so a test states only what differs.
+    Url addPicture(std::string filename, Bytes bytes,
+                   std::optional<std::string> mimeType = "image/jpeg",
+                   std::int64_t dateMs = 1'500'000'000'123) {
+        return sim_.photoLibrary().add(SimPhotoAsset::Picture{
+            .filename = std::move(filename),
+            .bytes = std::move(bytes),
+            .mimeType = std::move(mimeType),
+            .date = system_clock::time_point(std::chrono::milliseconds(dateMs)),
         });
     }
 
-    // The picture's URL in the file service's form.
+    // A picture's URL in the file service's form.
     MLTFilesystemURL local(const Url& url) const {
         return MLTFilesystemURL("mltfile://localhost/assets-library" +
                                 url.absoluteString().substr(16));
+    }
+
+    // A picture's URL in the library's own form, then in the file service's.
+    std::array<MLTFilesystemURL, 2> bothForms(const Url& url) const {
+        return {MLTFilesystemURL(url.absoluteString()), local(url)};
     }
 
     // The callback writes into a local by reference, so it has to run before this returns.
@@ -213,8 +228,7 @@
         {INT64_MIN, INT64_MAX, range(0, 100)},
         {200, -1, {}},
     };
-    for (const MLTFilesystemURL& url :
-         {MLTFilesystemURL(picture_.absoluteString()), local(picture_)}) {
+    for (const MLTFilesystemURL& url : bothForms(picture_)) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << url.url()->absoluteString() << " " << c.start << ".." << c.end);
@@ -228,6 +242,34 @@
     }
 }
 
+TEST_F(AssetLibraryFilesystemTest, EachUrlReadsItsOwnPicture) {
+    // No byte value occurs in both pictures, so neither can pass for the other.
+    const Url other = addPicture("IMG_0002.PNG", range(100, 130), "image/png");
+    for (const MLTFilesystemURL& url : bothForms(other)) {
+        SCOPED_TRACE(url.url()->absoluteString());
+        const Read got = read(url, 0, -1);
+        EXPECT_EQ(got.error, FileError::NoError);
+        EXPECT_EQ(got.data, range(100, 130));
+        EXPECT_EQ(got.mimeType, "image/png");
+        // An end inside the first picture but past this one is limited to this one's size.
+        EXPECT_EQ(read(url, 10, 60).data, range(110, 130));
+    }
+    EXPECT_EQ(read(local(picture_), 0, -1).data, range(0, 100));
+}
+
+TEST_F(AssetLibraryFilesystemTest, AnEmptyPictureAndOneOfUnknownTypeStillRead) {
+    const Read empty = read(local(addPicture("IMG_0002.JPG", {})), 0, -1);
+    EXPECT_EQ(empty.error, FileError::NoError);
+    // An empty buffer, not an absent one.
+    EXPECT_EQ(empty.data, Bytes{});
+    EXPECT_EQ(empty.mimeType, "image/jpeg");
+
+    const Read untyped = read(local(addPicture("IMG_0003.JPG", range(0, 5), std::nullopt)), 0, -1);
+    EXPECT_EQ(untyped.error, FileError::NoError);
+    EXPECT_EQ(untyped.data, range(0, 5));
+    EXPECT_FALSE(untyped.mimeType);
+}
+
 TEST_F(AssetLibraryFilesystemTest, AMissingItemReadsAsNotFoundAndARefusedOneAsASecurityError) {
     testing::LogCapture log;
     const Read missing =
@@ -243,6 +285,11 @@
     EXPECT_FALSE(refused.data);
     EXPECT_FALSE(refused.mimeType);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: User denied access"});
+
+    // The refusal is for that one item: another picture can still be read.
+    const Read allowed = read(local(addPicture("IMG_0002.JPG", range(100, 130))), 0, -1);
+    EXPECT_EQ(allowed.error, FileError::NoError);
+    EXPECT_EQ(allowed.data, range(100, 130));
 }
 
 TEST_F(AssetLibraryFilesystemTest, MetadataTellsTheItemsSizeNameTypeAndDate) {
@@ -259,6 +306,20 @@
                                     {"lastModifiedDate", Value(1'500'000'000'123.0)},
                                 }));
 
+    // Another picture has a record of its own, the same under either URL form.
+    const Url other = addPicture("IMG_0002.PNG", range(0, 30), "image/png", 1'000'000'000'000);
+    for (const MLTFilesystemURL& form : bothForms(other)) {
+        EXPECT_EQ(metadata(form).message(),
+                  Value(Dictionary{
+                      {"size", Value(30)},
+                      {"fullPath", Value(*local(other).fullPath())},
+                      {"name", Value("IMG_0002.PNG")},
+                      {"type", Value("image/png")},
+                      {"lastModifiedDate", Value(1'000'000'000'000.0)},
+                  }))
+            << form.url()->absoluteString();
+    }
+
     // A missing item is reported by number and a refused one by text, so callers have to handle
     // both kinds of message under the same status.
     const MLTPluginResult missing =
